When a tracker's reports in one look share the same GPS time, an SOS or geofence event can be filed under a report without the SOS or a position. File such events under a matching report that carries it, so the desk shows the alarm beside the right report.

For each new event, read goes through news.reports and points owner at every report for which raisedBy is true. That test compares only the IMEI and the GPS time, and it excludes Overdue events. When two reports match, the later one overwrites the earlier one whatever the event's kind is. Equal GPS times are plausible: a report without a fix can carry an unconverted date such as "2000/00/00", so two such reports from one tracker in the same look can easily match the same event.

The data needed to choose better is already at hand. factsOfReport returns a ReportFacts whose sos flag says whether the report is an SOS, and whose position is set only with a fix and a valid position. I check those two facts for Sos and for the GeofenceEnter and GeofenceExit kinds. I do this as a preference among reports that already match, not as an extra condition in raisedBy. A stricter raisedBy would push an event into news.events whenever its report does not show the expected fact, and events that are attached to a report today would lose it.

Take an SOS report followed by a period report, both from one IMEI with the time "2000/00/00 00:00:00", and one Sos event carrying that time. At present the loop sets owner to the SOS report's events and then replaces it with the period report's events, so the alarm appears under the period report. With the preference, the SOS report shows the cause, the period report does not, and owner stays on the SOS report. In the opposite order, the period report is taken first as a fallback and the SOS report then replaces it.

If no matching report shows the cause, the last match still gets the event. If several of them show it, the last of those gets it. Overspeed and ReportingAgain events express no preference, so they also keep going to the last match, and an event without any match still lands in news.events. A test should pin down both orders of the SOS pair, a fence event with one positioned and one unpositioned report of the same moment, and the fallback when neither report carries the SOS. factsOfReport probably derives sos from the stored message status, which is worth checking when the test rows are built.

@@ -33,6 +33,18 @@
     // to.
     return event.kind != EventKind::Overdue && event.imei == report.imei &&
            event.time == factsOfReport(report, {}).time;
+}
+
+// An SOS event comes from a report that carries the SOS, a fence event from one with a position.
+// The other kinds do not tell reports of the same moment apart.
+bool showsCause(const TrackerEvent& event, const PositionReport& report) {
+    const ReportFacts facts = factsOfReport(report, {});
+    if (event.kind == EventKind::Sos) {
+        return facts.sos;
+    }
+    const bool ofFence =
+        event.kind == EventKind::GeofenceEnter || event.kind == EventKind::GeofenceExit;
+    return !ofFence || facts.position.has_value();
 }
 
 }  // namespace
@@ -86,11 +98,17 @@
             continue;
         }
         std::vector<TrackerEvent>* owner = &news.events;
-        // When several reports of this look match, the last one gets the event; with no match it
-        // goes to news.events.
+        bool causeShown = false;
+        // When several reports of this look match, the last one that shows the event's cause gets
+        // it, or the last one when none does; with no match it goes to news.events.
         for (StoredReportEvent& report : news.reports) {
-            if (raisedBy(stored.event, report.report)) {
+            if (!raisedBy(stored.event, report.report)) {
+                continue;
+            }
+            const bool shows = showsCause(stored.event, report.report);
+            if (shows || !causeShown) {
                 owner = &report.events;
+                causeShown = shows;
             }
         }
         owner->push_back(std::move(stored.event));
